The provider-name table and the worker result-code table accept a bad row without complaint. A repeated key is silently dropped, a provider name containing a lower-case letter can never be found, and a row holding 0 or an empty name looks just like an unlisted key. Skipping a result code between two others also goes unnoticed. Such slips would surface only as a transfer without a source kind or a blank name in metrics and access logs. Please make the build fail on these mistakes, while both tables keep their current contents, types and lookup results.

Both tables are written as braced initializers of a heap-allocated `std::map`, so nothing looks at the rows until the first call at run time. Even then the map does not object to a bad row. When an initializer repeats a key, `std::map` keeps the first entry and ignores the later one, without a warning or an exception. A wrong constant copied into a new row is therefore enough to lose that row.

The consequences are quiet because of how the results are used. `CloudTypeOf` looks a provider name up in upper case and returns 0 for an unlisted one, and `WorkerErrorName` returns an empty string for an unknown code. The task generator stores the kind directly in `SrcType`, while the metrics and the access log print the name. The existing tests expect 10 providers and 18 result codes, so a dropped row would show up there. However, a size check says nothing about a key in the wrong case, and it only helps once the tests run.

Two examples show the difference. Suppose the last provider row is keyed "Tos" instead of "TOS". Today that compiles, the table still has 10 entries, and `CloudTypeOf("tos")` searches for "TOS" and gives 0 instead of 10. With the new check, the lower-case "o" makes `ProviderRowsValid` return false and the build stops. Now suppose the `TAV_PUT_ACL_ERROR` row is keyed `TAV_CHECK_OBJECT_ERROR` by mistake. Today the map keeps the earlier row for 17, ends up with 17 entries, and has no name for 18. With the new check, the row at index 17 must hold `TAV_OK` + 17, which is 18, but it holds 17, so the build stops as well.

The rows have to be constants before the compiler can inspect them, and a `std::map` holding `std::string` cannot be one in C++17. I therefore put the rows of each table in a `static constexpr` array of pairs, check that array with `static_assert`, and build the map from it. I could drop the maps and search the arrays directly, but `CloudType()` and `WorkerErrorsMap()` return map references, and the tests call `size()`, `begin()` and `rbegin()` on them. Keeping the maps leaves those callers alone. A check at first use would also be possible, but it would need an error path at run time for something that is already known at build time.

The two tables need different rules. Provider names must be distinct and free of lower-case letters, and their kinds must not be 0. I do not require the kinds to be distinct, because two names for one kind would be a reasonable alias. Result codes are numbered from 1 to 18 and the rows follow that order, so one comparison per row against `TAV_OK` plus its index catches a repeat, a gap and a misplaced row at once. The printed name only has to be non-empty. I do not compare it with the constant's name, because code 9 deliberately prints as "GET_OBJECT_LASTMODIFIED_ERROR".

One limit remains. If somebody declares a code 19 and adds no row for it, the array still runs correctly from 1 to 18 and the check passes. C++17 cannot enumerate `inline constexpr` integers, so closing that gap would take a count or an end marker next to the constants, which belongs in the header. The result-code rule also means that new rows must be kept in numeric order, and the assertion message says so.

At run time the maps hold the same keys and values as before, since their range constructor copies the same rows. They are still allocated once and never freed, so the comment about static destruction stays with the provider map's allocation. The present tests for sizes, first and last keys and individual lookups should keep passing, and they pin down the contents. The new rules need no run-time test, because compiling the file already exercises them; a quick manual trial with a repeated key is enough to confirm that the assertions fire.

@@ -6,19 +6,57 @@
 #include "common/transfer_codes.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace fl::common {
 
+namespace {
+
+// True when the provider names are distinct and hold no lower-case letter, which the upper-cased
+// lookup could never match, and when no kind is 0, the result for an unlisted name.
+template <std::size_t N>
+constexpr bool ProviderRowsValid(const std::pair<const char*, int32_t> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].first;
+    if (rows[i].second == 0) return false;
+    for (char c : name) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == rows[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// True when the codes run upwards from TAV_OK without a gap or a repeat and no name is empty,
+// the result for an unknown code.
+template <std::size_t N>
+constexpr bool WorkerErrorRowsValid(const std::pair<int32_t, const char*> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].first != TAV_OK + static_cast<int32_t>(i) || *rows[i].second == '\0') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::map<std::string, int32_t, std::less<>>& CloudType() {
-  // Allocated once and never freed, so the reference stays valid even for code that runs during
-  // static destruction. The language makes the first-use initialization thread-safe.
-  static const auto* const kTable = new std::map<std::string, int32_t, std::less<>>{
+  static constexpr std::pair<const char*, int32_t> kRows[] = {
       {"COS", MIGRATE_FROM_COS_TO_TAV},   {"OSS", MIGRATE_FROM_OSS_TO_TAV},
       {"OBS", MIGRATE_FROM_OBS_TO_TAV},   {"KODO", MIGRATE_FROM_KODO_TO_TAV},
       {"FDS", MIGRATE_FROM_FDS_TO_TAV},   {"S3", MIGRATE_FROM_S3_TO_TAV},
       {"KS3", MIGRATE_FROM_KS3_TO_TAV},   {"TAV", MIGRATE_FROM_TAV_TO_TAV},
       {"HTTP", MIGRATE_FROM_HTTP_TO_TAV}, {"TOS", MIGRATE_FROM_TOS_TO_TAV},
   };
+  static_assert(ProviderRowsValid(kRows),
+                "provider names must be distinct and upper case, and no kind may be 0");
+  // Allocated once and never freed, so the reference stays valid even for code that runs during
+  // static destruction. The language makes the first-use initialization thread-safe.
+  static const auto* const kTable = new std::map<std::string, int32_t, std::less<>>(
+      std::begin(kRows), std::end(kRows));
   return *kTable;
 }
 
@@ -33,7 +71,7 @@
 }
 
 const std::map<int32_t, std::string>& WorkerErrorsMap() {
-  static const auto* const kTable = new std::map<int32_t, std::string>{
+  static constexpr std::pair<int32_t, const char*> kRows[] = {
       {TAV_OK, "TAV_OK"},
       {TAV_PUT_OBJECT_ERROR, "TAV_PUT_OBJECT_ERROR"},
       {TAV_NEW_BODY_STREAM_ERROR, "TAV_NEW_BODY_STREAM_ERROR"},
@@ -55,6 +93,10 @@
       {TAV_CHECK_OBJECT_ERROR, "TAV_CHECK_OBJECT_ERROR"},
       {TAV_PUT_ACL_ERROR, "TAV_PUT_ACL_ERROR"},
   };
+  static_assert(WorkerErrorRowsValid(kRows),
+                "result codes must be in numeric order without gaps, and no name may be empty");
+  static const auto* const kTable =
+      new std::map<int32_t, std::string>(std::begin(kRows), std::end(kRows));
   return *kTable;
 }
 
